Each benchmark measure runs a number of rounds fixed in the source, so neither a quick look nor a longer run with steadier medians is possible without rebuilding. Let the user pass `--rounds N` anywhere among the measure names to set the number of rounds for the measures being run. A missing N, or one that is not a whole number of at least 1, should end the program with an error before anything is measured.

The command line has no option for the number of rounds today. The loop in `main` skips every `Measure` that `asked` rejects, and the Xvfb start-up when its server is not running, and hands the others on exactly as the table defines them, so the number of rounds is whatever the entry carries. The header comment says that the printed ratio comes from the medians of the rounds, so this number decides both how long a run takes and how steady its result is. The two uses pull in opposite directions: someone checking that a change still runs wants a few rounds, and someone comparing two close results wants many.

I want the option taken out of the arguments before anything else reads them. The `QApplication` and the list of wanted names are probably both built from `argc` and `argv`, so if `--rounds` and its number are gone by then, neither of them needs to know about the option. I do this right after the `--start-up-child` check, which leaves the child's command line exactly as it is. It also means that a bad number is refused before the program folder and the measures are set up, which is probably the slow part of starting. The alternative is to parse the option where the names are collected, but then a typing mistake would be reported only after that work.

The option may stand before, between or after the names. Requiring it to come first would be simpler, but `chart --rounds 5` is a natural thing to type, and the two extra words would probably just be taken as names that match no measure. When the option is found, the remaining pointers move down by two places, including the null pointer that ends `argv`, and `argc` drops by two. If the option is given twice, the last value counts.

Zero has to be refused, because a median of no rounds has no meaning. A negative number, a word such as `5x` and a missing number are refused in the same way, with a message on stderr and exit code 1. Inside the program, 0 can therefore safely mean that the option was not given, and each measure then keeps its own number. In the loop I take each `Measure` by value and overwrite its `rounds` field, so `Run` keeps its signature and the table stays constant. The copy is negligible, since it is made outside the timed work.

For example, take a measure named `chart` whose entry says 31. With the arguments `chart --rounds 5`, it runs with 31 under the present lines, because nothing reads the 5 as a number of rounds. Under the new lines the arguments shrink to `chart`, `rounds` is 5, and the copy passed to `Run` carries 5. With plain `chart`, `rounds` is 0 and the entry's 31 stands, as before. A check should cover the option before and after a name, the option with no names, and the refusal of `0`, `5x` and a trailing `--rounds`.

@@ -2,7 +2,9 @@
 // Each measure runs its two sides alternately, round after round, and prints
 //     <measure>: <ratio>x (<ours> vs <floor>)
 // from the medians of the rounds. A measure is one entry of Measures(); give
-// measure names as arguments to run only those.
+// measure names as arguments to run only those. "--rounds N" among the
+// arguments runs N rounds of each measure instead of the measure's own number:
+// a few for a quick look, more for steadier medians.
 //
 //   chart     one natal + transit request through the chart driver with the
 //             default listing, against the bare Swiss Ephemeris calls for the
@@ -829,12 +831,38 @@
     return true;
 }
 
+// Takes "--rounds N" out of the arguments, wherever it stands (the last one
+// counts), so that the rest reads as if it had not been given. The rounds
+// asked for; 0 when none are, -1 when N is missing or not a whole number of 1
+// or more.
+int TakeRounds(int& argc, char** argv) {
+    int rounds = 0;
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--rounds") {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1)
+            return -1;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null
+        argc -= 2;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--start-up-child") // on the platform given
         return StartupChild(argc, argv, QString::fromLocal8Bit(argv[2]),
                             QString::fromLocal8Bit(argv[3]));
+    const int rounds = TakeRounds(argc, argv); // 0: each measure's own number
+    if (rounds < 0) {
+        std::fprintf(stderr, "zen_bench: --rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform's notes (it has no raise()) are not results.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -911,9 +939,11 @@
     };
 
     bool ok = true;
-    for (const Measure& m : measures) {
+    for (Measure m : measures) {
         if (!asked(m.name))
             continue;
+        if (rounds > 0)
+            m.rounds = rounds;
         if (m.name == std::string(kXvfbStartup) && !(xServer && xServer->Display().size())) {
             std::printf("%s: skipped (%s)\n", m.name,
                         xServer && xServer->Installed() ? "Xvfb did not start"
